The test loop promises to check that a future answers every poll exactly once, but it catches a second answer only if that answer is handled before the future is polled again. A later one passes as the answer to the newer poll, so the breach goes uncounted and a test can see an unfinished future as ready. Count every repeated answer as a breach, however late it comes, and leave the newer poll outstanding. Count repeated answers and unknown codes for futures that are already freed too. A freed future's single proper answer must remain no breach.

The loop hands the address of an `Entry` to each poll as the data value, and an `Entry` stands for a future, not for a poll. Every poll of one future therefore carries the same data value. When an answer comes back, `answer` can find the future and the loop, but it cannot tell which poll is being answered.

`drain_answers` makes up for this with the entry's state. It accepts a known code when the entry is `Waiting` and counts a breach otherwise. The comment there says that the second of two answers to one poll finds `Ready` or `Due`. That holds while no new poll has been made, for example when both answers sit in the same batch. It stops holding once `run_until_idle` polls the entry again, because the entry is then `Waiting` for a different poll.

Take a future whose first poll is answered `kPollMaybeReady`, which is 1, and then answered 1 again after the second poll has gone out. Today the first answer makes the entry `Due`, the second poll makes it `Waiting`, and the stray answer makes it `Due` once more. `breaches_` stays 0, and the loop makes a third poll while the second is still unanswered. If the stray code is `kPollReady`, which is 0, the result is worse: the entry becomes `Ready` although the second poll never said so, and a test that waits for that future goes on to take a result that may not exist.

The cause is the missing identity of the poll, so I want each poll to have a record of its own and to pass the address of that record as the data value. The record points back to its entry and holds one flag, which says whether the poll has already been answered with a known code. An answer then names its poll directly, and the state of the entry at drain time no longer has to stand in for that information.

I considered putting a poll number into the data value next to the entry's address. Both would have to share 64 bits, which means relying on unused address bits, and that is a poor thing to rest a checker on. A number kept only in the entry would not help either, since the answering side would have no number of its own to compare it with. A separate record keeps the data value a plain address, as it is now.

The queue holds pairs of an entry and a code, and `deliver` takes the same two things. Both are declared in the header, and I want to leave that declaration alone. So the decision has to be made in `answer`, before the code is queued. The record turns a known code that comes after the first known one into `kRepeatedAnswer`, a value of -1 that is neither of the two valid codes. `drain_answers` then needs one check for breaches: whether the code is known. If a faulty future really sends -1, that is an unknown code and a breach anyway, so the two meanings do not conflict.

Answers may come from any thread, so two threads can answer the same poll at the same moment. The flag is therefore a `std::atomic<bool>` that is set with `exchange`, and exactly one of the two sees it unset. The repeated answer may still enter the queue ahead of the accepted one. That does no harm, because the repeated one only raises `breaches_` and the accepted one still changes the state, in either order.

With the records in place, the check for `Waiting` in `drain_answers` has nothing left to catch. An entry becomes `Due` only when the accepted answer to its latest poll is applied, and only a `Due` entry is polled. So an accepted answer always belongs to the latest poll, and its entry is either still `Waiting` or `Gone`. In the example above, the stray answer now arrives as -1, `breaches_` becomes 1, and the entry stays `Waiting` until the second poll gets its own answer. The stray `kPollReady` is treated the same way and no longer makes the future ready.

An unknown code needs some care. Today it is counted, the entry stays `Waiting`, and a valid answer that follows is accepted. I keep that by letting only a known code set the flag. For codes 7 and then 0 to one poll, the loop counts one breach and marks the entry `Ready`, both before and after the change. If an unknown code used up the poll, the valid answer would be refused and the entry would stay `Waiting` for good, which would turn a counted breach into a test that waits for its time limit.

Freed futures are the other gap. `drain_answers` skips a `Gone` entry before it looks at the code, so a second answer or an unknown code is silently dropped there. I put the code check first. The single proper answer that is still queued, or that arrives because the future is freed, has a known code and is skipped without a breach as before. Anything beyond that answer counts. This is a difference that a caller of `contract_breaches` can notice, but only with a future that really breaks the contract.

The records must outlive their polls, since a repeated answer can come at any later time and its data value must still point to something valid. Each entry therefore owns its records, and the entries already stay until the loop goes. I use `std::forward_list` because its elements never move, adding one at the front leaves the earlier ones untouched, and an entry that has not been polled allocates nothing for it. The cost is one small allocation per poll, held for the life of the loop. The benchmarks that run on this loop pay for it as well, which is probably slight next to the polled work but still has to be checked.

A test should pin down the late repeat with both valid codes: one breach, a future that is not ready, and no additional poll before the outstanding one is answered. It should also cover a repeat in the same batch, an unknown code followed by a valid one, and a future freed while waiting, once with one answer and once with two. A correct root future never answers twice, so these tests need a deliberately faulty one, and how best to build it still has to be checked. For a future that keeps the contract, the order of polls and the count that `run_until_idle` returns are unchanged.

@@ -1,22 +1,64 @@
 /*
  * Moves each spawned future through the states of its Entry: a Due entry is polled and becomes
- * Waiting, and its answer makes it Ready or Due again. The entry's address travels through the
- * poll as the data value, which leads an answer back to its loop. Answers are only queued under
- * the mutex; drain_answers() applies them when the loop next runs.
+ * Waiting, and its answer makes it Ready or Due again. Every poll has a record of its own, whose
+ * address travels through the poll as the data value: it leads an answer back to its loop, and it
+ * tells the poll's one answer from a repeated one, however late that comes. On arrival an answer is
+ * only checked against its poll and queued under the mutex; drain_answers() applies it when the
+ * loop next runs.
  */
 #include "async/testing/test_loop.h"
 
+#include <atomic>
+#include <forward_list>
 #include <utility>
 
 namespace corvane::async::testing {
 
+namespace {
+
+// Queued in place of the code of a repeated answer. It is not a known code, so drain_answers()
+// needs only one check to count both kinds of breach.
+constexpr int8_t kRepeatedAnswer = -1;
+
+bool known_code(int8_t code) noexcept { return code == kPollReady || code == kPollMaybeReady; }
+
+}  // namespace
+
 struct LoopFutureBase::Entry {
   enum class State { Due, Waiting, Ready, Gone };
+
+  // One poll of the future. Its address is the data value of that poll, so an answer names the
+  // poll it belongs to and not just the future.
+  struct Poll {
+    explicit Poll(Entry& owner) noexcept : entry(&owner) {}
+
+    // The code to queue for an answer; called on the answering thread. The first known code settles
+    // the poll, and a known code after it is a repeated answer. An unknown code leaves the poll
+    // open, so a proper answer can still follow it.
+    int8_t settle(int8_t code) noexcept {
+      if (!known_code(code)) return code;
+      return settled.exchange(true) ? kRepeatedAnswer : code;
+    }
+
+    Entry* entry;
+    std::atomic<bool> settled = false;
+  };
+
+  // Makes the entry Waiting for a new poll and returns the data value of that poll.
+  uint64_t begin_poll() {
+    Poll& poll = records.emplace_front(*this);
+    state = State::Waiting;
+    ++polls;
+    return reinterpret_cast<uint64_t>(&poll);
+  }
 
   TestLoop* loop;
   FutureBase* future;
   State state = State::Due;
   size_t polls = 0;
+  // Every poll made, the latest first. They are kept as long as the entry, since a repeated answer
+  // may name any of them; a list, so that their addresses hold.
+  std::forward_list<Poll> records{};
 };
 
 LoopFutureBase::LoopFutureBase(TestLoop& loop, FutureBase& future) : loop_(&loop), entry_(&loop.add(future)) {}
@@ -42,14 +84,16 @@
   return *entries_.back();
 }
 
+// The poll records stay, so answers that come after this are still checked.
 void TestLoop::forget(Entry& entry) noexcept {
   entry.future = nullptr;
   entry.state = Entry::State::Gone;
 }
 
 void TestLoop::answer(uint64_t data, int8_t code) {
-  auto* entry = reinterpret_cast<Entry*>(data);
-  entry->loop->deliver(*entry, code);
+  auto* poll = reinterpret_cast<Entry::Poll*>(data);
+  Entry& entry = *poll->entry;
+  entry.loop->deliver(entry, poll->settle(code));
 }
 
 void TestLoop::deliver(Entry& entry, int8_t code) {
@@ -67,14 +111,16 @@
     answers.swap(answers_);
   }
   for (const auto& [entry, code] : answers) {
-    // An answer may still be queued when its future is freed; that is no breach.
-    if (entry->state == Entry::State::Gone) continue;
-    // Only a Waiting entry has a poll outstanding, so the second of two answers to one poll finds
-    // Ready or Due and is counted.
-    if (entry->state != Entry::State::Waiting || (code != kPollReady && code != kPollMaybeReady)) {
+    // A repeated answer or an unknown code. Checked before the state, so that it counts for a freed
+    // future too.
+    if (!known_code(code)) {
       ++breaches_;
       continue;
     }
+    // A poll's one answer may still be queued when its future is freed; that is no breach.
+    if (entry->state == Entry::State::Gone) continue;
+    // The entry is Waiting for this very answer: it is polled again only after the answer to its
+    // latest poll was applied here.
     entry->state = code == kPollReady ? Entry::State::Ready : Entry::State::Due;
   }
 }
@@ -90,11 +136,10 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
       Entry& entry = *entries_[i];
       if (entry.state != Entry::State::Due) continue;
-      entry.state = Entry::State::Waiting;
-      ++entry.polls;
+      const uint64_t data = entry.begin_poll();
       ++polls;
       polled = true;
-      entry.future->poll(&TestLoop::answer, reinterpret_cast<uint64_t>(&entry));
+      entry.future->poll(&TestLoop::answer, data);
     }
   }
   return polls;
